A run's limits do not hold while a statement waits for a lock. QueryTimeout and the cancel flag go unnoticed until the connection's lock wait is used up, and the run then reports a locked database instead of the timeout or the cancel. With a long lock wait, a short QueryTimeout means little and a cancelled query seems to hang.

A run that is blocked on a lock should stop soon after its time is over or it is cancelled, with the usual message for that. The lock wait itself, the error when it expires first, and a value set through PRAGMA busy_timeout must stay as they are.

The limits of a run are enforced through `on_progress`, which SQLite calls about every 1000 virtual machine instructions, and through one direct check between statements. Both depend on something moving forward. A statement that is blocked on another connection's lock executes no instructions, so neither check happens until the wait is over.

The wait itself is set up in `open()` with `sqlite3_busy_timeout(db, lock_wait_ms)`. That call installs SQLite's built-in busy handler, which sleeps and retries until the total reaches `lock_wait_ms`. The built-in handler knows nothing of `Watch`, so it looks at neither the deadline nor the cancel flag.

Take a lock wait of 30000 ms, a timeout of 5000 ms and an INSERT, while another connection holds the write lock throughout. Under the present lines `sqlite3_step` stays blocked for about 30 seconds and then returns busy. `watch.timed_out` is still false because `on_progress` has not run, so `stop_message` passes on SQLite's own text, "database is locked". The run has taken six times its limit and names the wrong cause. Setting the cancel flag after one second gives the same outcome.

SQLite offers the right hook for this, `sqlite3_busy_handler`, whose callback decides on each attempt whether to wait on. If that callback asks the same question as the progress handler, the reason is recorded in the same place, and the existing failure branches after `sqlite3_prepare_v2` and `sqlite3_step` report it correctly. In the example the callback notices the deadline at about 5 seconds and declines to wait. SQLite returns busy, and the message becomes "The query was stopped: it ran longer than the 5 seconds that QueryTimeout allows".

A simpler idea is to shorten the busy timeout to whatever remains of the run's time. I reject it because it does nothing for cancel, and because the expiry would still come back as a locked database without any flag being set. The callback solves both problems at once.

The difficulty is that a connection has a single busy handler. Installing my own replaces the one from `sqlite3_busy_timeout`, and `PRAGMA busy_timeout` then reads 0. The engine's class has no member for the lock wait, and the header stays untouched, so I read the value back from the connection with that same PRAGMA before I install the handler, and I restore it with `sqlite3_busy_timeout` afterwards. Reading it has another benefit: a value that an earlier run set by PRAGMA is respected, which a remembered `lock_wait_ms` would miss.

That leaves statements that read or set the value in the middle of a run. For a statement that uses the name `busy_timeout`, as a bare word or a quoted name, I put the connection's own setting back first, and the next ordinary statement reads it again. With "PRAGMA busy_timeout = 250; INSERT ..." the first statement sets 250 on the plain connection, the INSERT waits up to 250 ms under the watched handler, and 250 is restored at the end. Such a statement keeps the plain, unwatched wait itself, which I accept because it seldom needs a lock. I compare tokens from the lexer so that a string value or a comment containing the name does not switch the watching off.

The name test runs before `sqlite3_prepare_v2`, not only before stepping. Preparing can itself wait for a lock when SQLite has to read the schema, and SQLite carries out this PRAGMA while it prepares it. One call placed just after the check between statements covers both phases.

The callback should keep the length of the lock wait as it is. I add up the pauses and stop when they reach the limit, starting again from zero when SQLite passes 0 as the number of earlier calls. The pauses grow from 1 ms to 25 ms, and the last is cut to what remains. For a lock wait of 100 ms they run 1, 2, 3 and so on up to 13, which makes 91, and then 9. After one more attempt the callback gives up, no limit has been hit, and the message is still SQLite's. The 25 ms ceiling also bounds how late a timeout or cancel is noticed, apart from the scheduler's own delay.

If the lock wait is 0, the connection has no busy handler today and fails at once. The new code installs nothing in that case and restores nothing either. The same path serves when the PRAGMA cannot be read: the connection keeps the handler it has, which is the present behaviour.

Reading the PRAGMA costs a small prepare and step, so it should not happen for each statement. A flag remembers that the handler is in place, and a long text of plain inserts reads the value once. The name test does go over the tokens of each statement up to its first semicolon, which keeps the work linear in the length of the text.

The state for this grows beyond what the `Watch` struct and two lambdas carry comfortably. I turn it into a class, `RunWatch`, that holds the limits, the two callbacks and the message, which takes over the job of `stop_message` with the same texts. The constructor registers the progress handler and `release()` takes everything off the connection.

The order at the end of `run()` matters. The handlers have to be gone before the ROLLBACK of an open transaction, because a run that has just passed its deadline would otherwise have its own clean-up interrupted. `run()` therefore calls `release()` explicitly at the point where it unregisters the progress handler now. The destructor calls it as well, which is harmless since a second call changes nothing.

Tests need a second connection that holds the lock with BEGIN IMMEDIATE. With a lock wait of 10000 ms and a timeout of 200 ms, an INSERT should fail with the QueryTimeout message well before ten seconds. Setting the cancel flag from another thread during the wait should give "The query was cancelled". With a lock wait of 100 ms and the default timeout the error should still be "database is locked", and a lock released in time should let the INSERT succeed. A last case should run "PRAGMA busy_timeout = 250" followed by an INSERT, and then find 250 when a later run reads the PRAGMA.

@@ -2,14 +2,17 @@
  * Wraps one SQLite connection: open() configures it and records the file's identity for usable(),
  * and run() executes a text statement by statement. For each statement, run() prepares it from the
  * remaining text, streams its rows to the sink, adds its changes to the counts by the kind
- * statement_kind() finds, and stops at the first error, timeout or cancel. Any transaction still
- * open at the end is rolled back.
+ * statement_kind() finds, and stops at the first error, timeout or cancel. RunWatch notices the
+ * last two while a statement executes and while it waits for a lock. Any transaction still open at
+ * the end is rolled back.
  */
 #include "core/sqlite_engine.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "core/sql_lexer.h"
@@ -48,28 +51,134 @@
     total = static_cast<std::uint32_t>(sum > max ? max : sum);
 }
 
-// What the progress handler watches.
-struct Watch {
-    std::chrono::steady_clock::time_point deadline;
-    bool bounded = false;
-    const std::atomic<bool>* cancel = nullptr;
-    bool timed_out = false;
-    bool cancelled = false;
+// Takes a connection; answers how long it waits for a lock (ms), as open() or a PRAGMA set it, or
+// 0 when it does not wait or the value cannot be read.
+int connection_lock_wait(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    int ms = 0;
+    if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        ms = sqlite3_column_int(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    return ms;
+}
+
+// Takes the text from a statement's start on; answers whether that statement uses the name
+// busy_timeout, and so may read or set the connection's lock wait.
+bool names_lock_wait(std::string_view rest) {
+    SqlLexer lexer(rest);
+    for (SqlToken t = lexer.next(); t.kind != SqlToken::Kind::End; t = lexer.next()) {
+        if (t.kind == SqlToken::Kind::Operator && t.text == ";") return false;
+        if (t.kind != SqlToken::Kind::Word && t.kind != SqlToken::Kind::QuotedName) continue;
+        // A part is enough: pragma_busy_timeout is the same setting as a table.
+        if (SqlLexer::upper(t.text).find("BUSY_TIMEOUT") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Holds one run on a connection to its limits. SQLite calls it back while a statement executes and
+// while one waits for a lock; release() gives the connection its own settings back.
+class RunWatch {
+public:
+    RunWatch(sqlite3* db, const RunLimits& limits)
+        : db_(db),
+          timeout_(limits.timeout),
+          deadline_(std::chrono::steady_clock::now() + limits.timeout),
+          cancel_(limits.cancel) {
+        // SQLite calls on_progress about every 1000 virtual machine instructions.
+        sqlite3_progress_handler(db_, 1000, on_progress, this);
+    }
+    ~RunWatch() { release(); }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // Answers whether the run has to stop now, and remembers why.
+    bool stop() {
+        if (cancel_ && cancel_->load()) {
+            cancelled_ = true;
+            return true;
+        }
+        if (timeout_.count() > 0 && std::chrono::steady_clock::now() >= deadline_) {
+            timed_out_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Takes the text from the next statement's start on, before it is prepared. Lock waits are
+    // watched from here, except for a statement that must find the connection's own lock wait.
+    void enter(std::string_view rest) {
+        if (names_lock_wait(rest)) {
+            release_locks();
+        } else {
+            watch_locks();
+        }
+    }
+
+    // Takes the engine's message for a failure; answers the limit that caused it instead, if any.
+    std::string reason(const char* engine_message) const {
+        if (timed_out_) {
+            auto ms = timeout_.count();
+            // 60000 ms reads "60 seconds"; 1500 ms reads "1500 ms".
+            std::string bound = ms % 1000 == 0 ? std::to_string(ms / 1000) + " seconds"
+                                               : std::to_string(ms) + " ms";
+            return "The query was stopped: it ran longer than the " + bound +
+                   " that QueryTimeout allows";
+        }
+        if (cancelled_) return "The query was cancelled";
+        return engine_message;
+    }
+
+    // Takes both callbacks off the connection; a second call changes nothing.
+    void release() {
+        release_locks();
+        sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    }
+
+private:
+    // Called by SQLite while a statement executes; answers non-zero to stop.
+    static int on_progress(void* data) { return static_cast<RunWatch*>(data)->stop() ? 1 : 0; }
+
+    // Called by SQLite when a lock is taken, with the number of earlier calls for the same lock;
+    // answers non-zero to try again, or 0 to let the statement fail as busy.
+    static int on_busy(void* data, int calls) {
+        auto* watch = static_cast<RunWatch*>(data);
+        if (calls == 0) watch->waited_ms_ = 0;
+        if (watch->stop() || watch->waited_ms_ >= watch->lock_wait_ms_) return 0;
+        // The pauses grow from 1 to 25 ms, so a timeout or cancel is noticed soon.
+        int pause = std::min({calls + 1, 25, watch->lock_wait_ms_ - watch->waited_ms_});
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        watch->waited_ms_ += pause;
+        return 1;
+    }
+
+    // Puts on_busy in the place of the connection's own lock wait, with the same length. A
+    // connection that does not wait is left as it is.
+    void watch_locks() {
+        if (watching_locks_) return;
+        watching_locks_ = true;
+        lock_wait_ms_ = connection_lock_wait(db_);
+        if (lock_wait_ms_ > 0) sqlite3_busy_handler(db_, on_busy, this);
+    }
+
+    // Gives the connection its own lock wait back.
+    void release_locks() {
+        if (!watching_locks_) return;
+        watching_locks_ = false;
+        if (lock_wait_ms_ > 0) sqlite3_busy_timeout(db_, lock_wait_ms_);
+    }
+
+    sqlite3* db_;
+    std::chrono::milliseconds timeout_;  // 0 means none
+    std::chrono::steady_clock::time_point deadline_;
+    const std::atomic<bool>* cancel_;
+    bool timed_out_ = false;
+    bool cancelled_ = false;
+    bool watching_locks_ = false;
+    int lock_wait_ms_ = 0;  // the connection's own, while watching_locks_
+    int waited_ms_ = 0;     // spent on the present lock
 };
-
-// Called by SQLite every few thousand instructions; answers non-zero to stop.
-int on_progress(void* data) {
-    auto* watch = static_cast<Watch*>(data);
-    if (watch->cancel && watch->cancel->load()) {
-        watch->cancelled = true;
-        return 1;
-    }
-    if (watch->bounded && std::chrono::steady_clock::now() >= watch->deadline) {
-        watch->timed_out = true;
-        return 1;
-    }
-    return 0;
-}
 
 }  // namespace
 
@@ -87,7 +196,8 @@
         return nullptr;
     }
     // Waits up to lock_wait_ms for locks held by other connections before a statement fails as
-    // busy; defensive mode and foreign keys are then enabled for this connection.
+    // busy; during a run, RunWatch takes this value over and also observes the run's limits.
+    // Defensive mode and foreign keys are then enabled for this connection.
     sqlite3_busy_timeout(db, lock_wait_ms);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FKEY, 1, nullptr);
@@ -115,13 +225,9 @@
 
 RunResult SqliteEngine::run(std::string_view text, ResultSink& sink, const RunLimits& limits) {
     RunResult result;
-    Watch watch;
-    watch.cancel = limits.cancel;
-    watch.bounded = limits.timeout.count() > 0;
-    watch.deadline = std::chrono::steady_clock::now() + limits.timeout;
-    // SQLite calls on_progress about every 1000 virtual machine instructions with this run's
-    // Watch, which lives on the stack and so is unregistered before run() returns.
-    sqlite3_progress_handler(db_, 1000, on_progress, &watch);
+    // The connection calls back into this run's watch, which lives on the stack and so is
+    // released before run() returns.
+    RunWatch watch(db_, limits);
 
     auto fail = [&](std::string message, int statement, std::size_t start) {
         result.ok = false;
@@ -131,18 +237,6 @@
         // The reported span runs from the statement's first token to its last before ';', found
         // with the lexer.
         result.error.statement_length = sql_statement_end(text, start) - start;
-    };
-    auto stop_message = [&](const char* engine_message) -> std::string {
-        if (watch.timed_out) {
-            auto ms = limits.timeout.count();
-            // 60000 ms reads "60 seconds"; 1500 ms reads "1500 ms".
-            std::string bound = ms % 1000 == 0 ? std::to_string(ms / 1000) + " seconds"
-                                               : std::to_string(ms) + " ms";
-            return "The query was stopped: it ran longer than the " + bound +
-                   " that QueryTimeout allows";
-        }
-        if (watch.cancelled) return "The query was cancelled";
-        return engine_message;
     };
 
     result.ok = true;
@@ -159,16 +253,19 @@
         if (start >= text.size()) break;
         // Short statements never reach the progress handler: the bound and
         // the cancel flag are checked between statements as well.
-        if (on_progress(&watch) != 0) {
-            fail(stop_message(""), number + 1, start);
+        if (watch.stop()) {
+            fail(watch.reason(""), number + 1, start);
             break;
         }
+        // Preparing may already wait for a lock, to read the schema, and it is also when SQLite
+        // carries out a PRAGMA busy_timeout.
+        watch.enter(text.substr(start));
         sqlite3_stmt* stmt = nullptr;
         const char* tail = nullptr;
         int rc = sqlite3_prepare_v2(db_, base + pos, static_cast<int>(text.size() - pos + 1), &stmt,
                                     &tail);
         if (rc != SQLITE_OK) {
-            std::string message = stop_message(sqlite3_errmsg(db_));
+            std::string message = watch.reason(sqlite3_errmsg(db_));
             // The offset is relative to base + pos, hence pos is added; it is negative when SQLite
             // gives none.
             int offset = sqlite3_error_offset(db_);
@@ -247,7 +344,7 @@
         if (!sink.ok()) {
             fail(sink.error(), number, start);
         } else if (rc != SQLITE_DONE) {
-            fail(stop_message(sqlite3_errmsg(db_)), number, start);
+            fail(watch.reason(sqlite3_errmsg(db_)), number, start);
         } else {
             if (columns > 0) sink.end_result();
             // sqlite3_changes64 keeps the count of the last INSERT, UPDATE or DELETE, so it is
@@ -272,7 +369,8 @@
         sqlite3_finalize(stmt);
         pos = next;
     }
-    sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    // Released first, so that a limit already passed cannot stop the rollback below.
+    watch.release();
     // A transaction the text left open, by an unmatched BEGIN or a failure inside one, is rolled
     // back, so no run leaves changes pending for the next.
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
